The area-action tests work almost entirely on the weapon list. The spell list is filled in one case, which takes a single step. An action that moves from one list to the other, a target held by both lists, and a step on a target held only by the spell list are therefore unchecked, as is a living target keeping its actor and mark. Please cover these, and check what the lists hold after a step. The tests should also refer to the two lists readably, instead of repeating long offset sums. Every existing check must stay.

The area tests drive `StepAreaTargets` and `AreaEffectState` against two target lists in the combat state, one under `weapon_reach` and one under `spell_reach`. The `UnselectTarget` double really edits both lists, and its comment says that each step asks both of them to drop the target. The tests built on that double hardly use the second list. The timing test fills the weapon list with slots 1 and 2, the waiting test writes only weapon entries, and the fallen-target test hits slot 1 in the weapon list.

The spell list is filled only in the test where the caster becomes its own next target. That test makes one call to `StepAreaTargets`, so it shows the spell list supplying a target but never shows a spell target being resolved. If a step refused a target held only by the spell list, the action would never finish, and no area test here would fail. I want that path pinned down.

Part of the cause is how awkward the lists are to address. A single entry needs `combat_state::weapon_reach`, `reach_map::selected` and a slot times 4, and the count needs a second sum. `hit` takes both offsets as separate arguments, so a call could pair the entries of one list with the count of the other and still compile. I start by giving each list one small description that knows its map offset, the offset of a slot's entry and the offset of its count.

I make that description a plain struct with two constants, `kWeaponList` and `kSpellList`, plus an array of pointers to both. An enum with a switch would also work, but every user would still have to turn the enum into offsets. With the struct, the `UnselectTarget` double picks the list once by comparing the map address and then uses `entry(t)` and `count()`. The struct also carries a name, so a failed check can say which list it was looking at.

The present `hit` overwrites the count but never clears old entries. That is harmless when a test calls it once on fresh memory. It becomes a trap once several cases run in one test, because a leftover entry would disagree with the count. The new `hit` clears the four slots the fixture uses, sets the ones given and stores their number, so after each call the entries and the count describe the same list.

I pair it with a check that reads a list back, `expect_listed`, which compares both the marked slots and the count byte. Looking at the entries alone would miss a wrong count, and the count alone would not say which target was left. The early return in the double protects the 8-bit count from wrapping to 255 when a list does not hold the target, and this check would notice if that protection were lost.

The frame loop in the timing test is the part most worth sharing. It runs frames until `EndCombatantTurn` is recorded, or 40 frames at most, and notes the tick of each resolved target. I move it into the fixture as `play_area` and have it note the slot as well, taken from the recorded `UnselectTarget` argument. The timing test then expects slot 1 at tick 63 and slot 2 at tick 126, where it now expects only 63 and 126. The ticks are as strict as before, and the order of the targets is checked too.

The new table test runs whole actions at 20 ticks a frame. Take a weapon list of 1 and 2 and a spell list of 3. The timer reaches 60 on the third frame, and the waiting test already shows that 60 is enough and that the timer goes back to 0. So target 1 falls at tick 60, target 2 at 120 and target 3 at 180. That is nine frames, well inside the limit of 40. Under the present tests no such action is ever played.

A second case starts the other way round, with target 1 in the spell list alongside 3, and 2 in the weapon list. The expected order is again 1, 2, 3. I avoid cases that would hang on a finer priority rule, such as a lower slot in the spell list competing with a higher one in the weapon list. The comment on the caster test says that the spell list supplies the next target once the weapon list is empty, and my expectations hold without leaning on anything beyond that.

A target in both lists is the other interesting shape. With slots 1 and 2 in each list, the action should take two steps, at 60 and 120, and not four, because each step asks both lists to drop its target. Afterwards both lists have to be empty. The number of calls to `TurnCombatantTowardCell` should be one less than the number of targets, since after the last target the combatant's turn ends and there is nothing left to face.

The waiting test now has five cases, four with a weapon target and one with none. I replace its `hits` flag with a pointer to the list that holds the target, null when neither does, and repeat the four listed cases for the spell list. A timer of 59 is refused and 60 is accepted in both. After a refusal the target must still be on its list, and after a step both lists must be empty, which the present test infers only from the number of `UnselectTarget` calls.

The fallen-target test keeps its three cases and gains two in which creature A or creature B is hit through the spell list. The opposite result also needs stating, because nothing there says that a living target stays. The new test resolves living target 1 while target 2 counts as dead, and expects the actor entry, both marks and the list of removal calls to be untouched. Id 0x02AC with the marks at 4 and 5 must leave them at 4 and 5, whereas the fallen case turns the first mark into 0xFF.

These tests share doubles that now sit inside single tests: the two rounding functions and the six calls made when an actor is taken out. I place them in the `AreaTest` set-up. The cell answers stay 3 and -3, so the check that the turn call receives 0xFD still means the same. Where no turn or removal happens, the extra doubles are simply never called.

The strike test after a turn writes the same two lists for combatant 2, with a hand-computed offset of 8. It moves to the shared description, and its cases and expectations stay as they are. The caster test gains a check that choosing the next target leaves the spell list at 0 and 3, because a target should leave its list when it is resolved and not when it is picked. The file's opening summary also needs to mention both lists and the living target.

@@ -2,8 +2,9 @@
 // of 1 at one tick counts as 3 and stops draining the countdown, at three ticks it is the
 // game's own), the walk's end by arrival or by the countdown, follow-up 8 giving state 6 after
 // the facing is pushed; a combatant without an actor finishes its walk or is sent on its move;
-// the strike chosen after a turn; area targets at least 60 ticks apart, the caster as its own
-// next target, a fallen target's actor taken out with its mark; the turn pause.
+// the strike chosen after a turn; area targets at least 60 ticks apart, drawn from the weapon
+// list and the spell list and taken off both, the caster as its own next target, a fallen
+// target's actor taken out with its mark, a living one's left in place; the turn pause.
 #include "fight_fixture.h"
 #include "world/hooks.h"
 #include "memory/memory.h"
@@ -38,6 +39,19 @@
     // / 2 = 1 in whole numbers. Zero ticks divide by 1 instead of 0, and a step of 0 stays 0.
     if (v0 < 3 && s7 < 3) recomp::set_gpr32(ctx, reg::v0, ((3 * v0) & 0xFF) / (s7 == 0 ? 1 : s7));
 }
+
+// One of the combat state's two target lists. Both are laid out alike: a word for each slot, set
+// while that combatant is a target, and a byte with the number of words set. The offsets count
+// from the combat state's start.
+struct ReachList {
+    const char* name;
+    uint32_t map;
+    constexpr uint32_t entry(uint32_t slot) const { return map + game::mem::reach_map::selected + 4 * slot; }
+    constexpr uint32_t count() const { return map + game::mem::reach_map::selected_count; }
+};
+constexpr ReachList kWeaponList{"weapon list", game::mem::combat_state::weapon_reach};
+constexpr ReachList kSpellList{"spell list", game::mem::combat_state::spell_reach};
+constexpr const ReachList* kBothLists[] = {&kWeaponList, &kSpellList};
 
 // Fixture with one acting combatant in slot 0. A test steers it through the actor's flags, the
 // follow-up state and the combatant's ai word, where 0 means no computer control.
@@ -256,9 +270,9 @@
         kit::w8(game::mem::fight_state, 7);
         kit::w8(game::mem::fight_follow_up, fg::st_strike);
         kit::w16(actor_ + game::mem::actor::flags, 0);
-        // The target is combatant 2, so its entry lies 2 x 4 = 8 bytes into each list.
-        kit::w32(cs_ + (game::mem::combat_state::weapon_reach + game::mem::reach_map::selected) + 8, c.in_a ? 1 : 0);
-        kit::w32(cs_ + (game::mem::combat_state::spell_reach + game::mem::reach_map::selected) + 8, c.in_b ? 1 : 0);
+        // The target is combatant 2.
+        kit::w32(cs_ + kWeaponList.entry(2), c.in_a ? 1 : 0);
+        kit::w32(cs_ + kSpellList.entry(2), c.in_b ? 1 : 0);
         kit::w8(character + game::mem::character::pending_level, c.stance);
         kit::w32(acting_ + game::mem::combatant::ai, c.control);
         EXPECT_EQ(run(game::FaceTargetState, 1), 2u);
@@ -319,26 +333,67 @@
         // Taking a target off a list clears its entry and counts it off.
         rec().at(0x8006918C, "UnselectTarget", 2, [this](uint8_t*, recomp_context* ctx) {
             const uint32_t map = kit::arg_u32(ctx, 0), t = kit::arg_u32(ctx, 1) & 0xFF;
-            const uint32_t list = map == cs_ + game::mem::combat_state::weapon_reach ? (game::mem::combat_state::weapon_reach + game::mem::reach_map::selected) : (game::mem::combat_state::spell_reach + game::mem::reach_map::selected);
-            const uint32_t count = map == cs_ + game::mem::combat_state::weapon_reach ? (game::mem::combat_state::weapon_reach + game::mem::reach_map::selected_count) : (game::mem::combat_state::spell_reach + game::mem::reach_map::selected_count);
+            const ReachList& list = map == cs_ + kWeaponList.map ? kWeaponList : kSpellList;
             // Each step asks both lists to drop the target. Returning early for a list that does
             // not hold it keeps that list's 8-bit count from going below 0 and wrapping to 255.
-            if (kit::r32(cs_ + list + 4 * t) == 0) return 0u;
-            kit::w32(cs_ + list + 4 * t, 0);
-            kit::w8(cs_ + count, static_cast<uint8_t>(kit::r8(cs_ + count) - 1));
+            if (kit::r32(cs_ + list.entry(t)) == 0) return 0u;
+            kit::w32(cs_ + list.entry(t), 0);
+            kit::w8(cs_ + list.count(), static_cast<uint8_t>(kit::r8(cs_ + list.count()) - 1));
             return 1u;
         });
         stub(0x80014A3C, "ActorClearFlags", 2);
         stub(0x80015E30, "SetCurrentActor", 1);
         stub(0x8005F96C, "TurnCombatantTowardCell", 3);
+        // The cell of the next target, as the combat rules round its position. The second answer is
+        // -3 as a 32-bit value; the turn call has to receive it cut to 8 bits, as 0xFD.
+        stub(0x8005EE90, "Vec2RoundX", 1, 3);
+        stub(0x8005EEE4, "Vec2RoundY", 1, 0xFFFFFFFDu);
+        // The calls made when a fallen target's actor is taken out.
+        stub(0x8006701C, "EquipCombatantSlots", 1);
+        stub(0x80071754, "RemoveAllPotionEffects", 1);
+        stub(0x8008C880, "EffectActorDetach", 1);
+        stub(0x8008AA68, "EffectActorDetach2", 1);
+        stub(0x80014AD4, "ActorStartFadeOut", 1);
+        stub(0x80086208, "CombatHudLeave", 2);
         for (uint32_t slot = 1; slot <= 3; slot++) targets_[slot] = combatant(slot);
         kit::w8(acting_ + game::mem::combatant::actor_slot, 0);
     }
-    // Marks slots in the list at one offset and stores their number at the other. The count is
-    // overwritten, not added to, so a list's slots have to be given in a single call.
-    void hit(uint32_t list, uint32_t count, std::initializer_list<uint32_t> slots) {
-        for (uint32_t s : slots) kit::w32(cs_ + list + 4 * s, 1);
-        kit::w8(cs_ + count, static_cast<uint8_t>(slots.size()));
+    static constexpr uint32_t kSlots = 4;  // the caster and its three targets
+    // Makes `slots` the whole content of a list, whatever an earlier case left in it.
+    void hit(const ReachList& list, const std::vector<uint32_t>& slots) {
+        for (uint32_t s = 0; s < kSlots; s++) kit::w32(cs_ + list.entry(s), 0);
+        for (uint32_t s : slots) kit::w32(cs_ + list.entry(s), 1);
+        kit::w8(cs_ + list.count(), static_cast<uint8_t>(slots.size()));
+    }
+    // Checks that a list holds exactly `slots` (in rising order), by its words and by its count.
+    void expect_listed(const ReachList& list, const std::vector<uint32_t>& slots) const {
+        std::vector<uint32_t> held;
+        for (uint32_t s = 0; s < kSlots; s++) {
+            if (kit::r32(cs_ + list.entry(s)) != 0) held.push_back(s);
+        }
+        EXPECT_EQ(held, slots) << list.name;
+        EXPECT_EQ(kit::r8(cs_ + list.count()), slots.size()) << list.name;
+    }
+    // The resolved targets in order: the tick at which each one fell, and its slot.
+    using Steps = std::vector<std::pair<uint32_t, uint32_t>>;
+    // Plays an area action from target `first` in frames of `ticks` until the turn ends.
+    Steps play_area(uint32_t first, uint32_t ticks) {
+        kit::w8(cs_ + game::mem::combat_state::ai_target, static_cast<uint8_t>(first));
+        kit::w32(cs_ + game::mem::combat_state::tick_timer, 0);
+        Steps steps;
+        uint32_t tick = 0;
+        // The limit of 40 frames lets the test fail instead of looping forever should the turn not
+        // end.
+        for (int frame = 0; frame < 40 && count_of("EndCombatantTurn") == 0; frame++) {
+            const size_t before = count_of("UnselectTarget");
+            tick += ticks;
+            EXPECT_EQ(run(game::AreaEffectState, ticks), 2u);
+            EXPECT_TRUE(drawn());
+            if (count_of("UnselectTarget") != before) {
+                steps.emplace_back(tick, rec_->calls_of("UnselectTarget").back().args[1] & 0xFF);
+            }
+        }
+        return steps;
     }
     std::set<uint32_t> dead_;
     uint32_t targets_[4] = {};
@@ -348,25 +403,8 @@
 // target falls at tick 63. The timer restarts from 0 and the 3 spare ticks are dropped, which puts
 // the second at 126 and not at 119.
 TEST_F(AreaTest, TargetsAreResolvedAtLeastSixtyTicksApart) {
-    hit((game::mem::combat_state::weapon_reach + game::mem::reach_map::selected), (game::mem::combat_state::weapon_reach + game::mem::reach_map::selected_count), {1, 2});
-    kit::w8(cs_ + game::mem::combat_state::ai_target, 1);
-    kit::w32(cs_ + game::mem::combat_state::tick_timer, 0);
-    // The cell of the next target, as the combat rules round its position.
-    rec().at(0x8005EE90, "Vec2RoundX", 1, [](uint8_t*, recomp_context*) { return 3u; });
-    // This is -3 as a 32-bit value; the turn call below has to receive it cut to 8 bits, as 0xFD.
-    rec().at(0x8005EEE4, "Vec2RoundY", 1, [](uint8_t*, recomp_context*) { return 0xFFFFFFFDu; });
-    std::vector<uint32_t> steps;  // the tick at which each target was resolved
-    uint32_t tick = 0;
-    // The limit of 40 frames lets the test fail instead of looping forever should the turn not
-    // end.
-    for (int frame = 0; frame < 40 && count_of("EndCombatantTurn") == 0; frame++) {
-        const size_t before = count_of("UnselectTarget");
-        tick += 7;
-        EXPECT_EQ(run(game::AreaEffectState, 7), 2u);
-        EXPECT_TRUE(drawn());
-        if (count_of("UnselectTarget") != before) steps.push_back(tick);
-    }
-    EXPECT_EQ(steps, (std::vector<uint32_t>{63, 126}));
+    hit(kWeaponList, {1, 2});
+    EXPECT_EQ(play_area(1, 7), (Steps{{63, 1}, {126, 2}}));
     // After the first, the caster turned towards the second's rounded cell.
     EXPECT_EQ(args_of("Vec2RoundX"), (std::vector<uint32_t>{targets_[2]}));
     EXPECT_EQ(args_of("Vec2RoundY"), (std::vector<uint32_t>{targets_[2]}));
@@ -379,30 +417,67 @@
     EXPECT_EQ(args_of("SetCurrentActor"), (std::vector<uint32_t>{actor_}));
 }
 
+// The two lists make up one action: whichever of them holds a target, it falls 60 ticks after the
+// one before, and a target held by both falls once. At 20 ticks a frame the timer meets 60 exactly
+// on every third frame.
+TEST_F(AreaTest, BothListsAreWorkedThroughAsOneAction) {
+    struct Case {
+        const char* about;
+        std::vector<uint32_t> weapon, spell;
+        Steps steps;
+    };
+    const Case cases[] = {
+        {"the weapon list runs out first", {1, 2}, {3}, {{60, 1}, {120, 2}, {180, 3}}},
+        {"the first target is in the spell list", {2}, {1, 3}, {{60, 1}, {120, 2}, {180, 3}}},
+        {"the spell list alone", {}, {1, 2, 3}, {{60, 1}, {120, 2}, {180, 3}}},
+        {"the same targets in both", {1, 2}, {1, 2}, {{60, 1}, {120, 2}}},
+        {"one target of three in both", {1, 2, 3}, {2}, {{60, 1}, {120, 2}, {180, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.about);
+        rec().clear();
+        hit(kWeaponList, c.weapon);
+        hit(kSpellList, c.spell);
+        EXPECT_EQ(play_area(1, 20), c.steps);
+        for (const ReachList* list : kBothLists) {
+            expect_listed(*list, {});
+        }
+        // The caster turns to each target after the first; after the last one its turn ends.
+        EXPECT_EQ(count_of("TurnCombatantTowardCell"), c.steps.size() - 1);
+        EXPECT_EQ(args_of("EndCombatantTurn"), (std::vector<uint32_t>{acting_}));
+    }
+}
+
 TEST_F(AreaTest, AStepWaitsForItsTargetAndTheTimer) {
     struct Case {
         uint32_t timer;
         uint16_t last_anim;
-        bool target_actor, hits;
+        bool target_actor;
+        const ReachList* list;  // the list that holds target 1; null when neither does
         bool stepped;
     };
-    // One case meets all the conditions: timer at 60, the target's last animation at 0, an actor
-    // present and a target still listed. Each of the others breaks one, and 59 is the value just
-    // short of the limit.
+    // For each list one case meets all the conditions: timer at 60, the target's last animation at
+    // 0, an actor present and a target still listed. Each of the others breaks one, and 59 is the
+    // value just short of the limit.
     const Case cases[] = {
-        {59, 0, true, true, false}, {60, 0, true, true, true}, {90, 4, true, true, false},
-        {90, 0, false, true, false}, {90, 0, true, false, false},
+        {59, 0, true, &kWeaponList, false}, {60, 0, true, &kWeaponList, true},
+        {90, 4, true, &kWeaponList, false}, {90, 0, false, &kWeaponList, false},
+        {59, 0, true, &kSpellList, false},  {60, 0, true, &kSpellList, true},
+        {90, 4, true, &kSpellList, false},  {90, 0, false, &kSpellList, false},
+        {90, 0, true, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timer * 10 + c.last_anim);
+        SCOPED_TRACE(c.list != nullptr ? c.list->name : "neither list");
         rec().clear();
         // An earlier case may have emptied slot 1, so a new actor is allocated when the case wants
         // one and the slot has none.
         const uint32_t ta = c.target_actor ? actor_of(1) == 0 ? kit::alloc(game::mem::actor::size) : actor_of(1) : 0;
         kit::w32(game::mem::combat_actor_table + 4, ta);
         if (ta != 0) kit::w16(ta + game::mem::actor::anim_done, c.last_anim);
-        kit::w32(cs_ + (game::mem::combat_state::weapon_reach + game::mem::reach_map::selected) + 4, c.hits ? 1 : 0);
-        kit::w8(cs_ + (game::mem::combat_state::weapon_reach + game::mem::reach_map::selected_count), c.hits ? 1 : 0);
+        for (const ReachList* list : kBothLists) {
+            hit(*list, list == c.list ? std::vector<uint32_t>{1} : std::vector<uint32_t>{});
+        }
         kit::w8(cs_ + game::mem::combat_state::ai_target, 1);
         kit::w32(cs_ + game::mem::combat_state::tick_timer, c.timer);
         kit::call(game::StepAreaTargets);
@@ -410,6 +485,14 @@
         // Called directly, the step adds no ticks, so a refused step has to leave the timer
         // exactly as it was.
         EXPECT_EQ(kit::r32(cs_ + game::mem::combat_state::tick_timer), c.stepped ? 0u : c.timer);
+        // A step takes the target off its list; a refused one leaves it there.
+        for (const ReachList* list : kBothLists) {
+            if (list == c.list && !c.stepped) {
+                expect_listed(*list, {1});
+            } else {
+                expect_listed(*list, {});
+            }
+        }
         if (c.stepped) {
             EXPECT_EQ(args_of("ActorClearFlags"), (std::vector<uint32_t>{ta, game::mem::actor::flag_framed}));
         }
@@ -420,35 +503,66 @@
 // of 3. The caster has no need to turn towards itself, so the state goes straight to 6 with no
 // turn and no push.
 TEST_F(AreaTest, TheCasterAsItsOwnNextTargetGivesStateSix) {
-    // Hit list A is empty once 2 is taken off; list B holds the caster (slot 0) and 3.
-    hit((game::mem::combat_state::weapon_reach + game::mem::reach_map::selected), (game::mem::combat_state::weapon_reach + game::mem::reach_map::selected_count), {2});
-    hit((game::mem::combat_state::spell_reach + game::mem::reach_map::selected), (game::mem::combat_state::spell_reach + game::mem::reach_map::selected_count), {0, 3});
+    // The weapon list is empty once 2 is taken off; the spell list holds the caster (slot 0) and 3.
+    hit(kWeaponList, {2});
+    hit(kSpellList, {0, 3});
     kit::w8(cs_ + game::mem::combat_state::ai_target, 2);
     kit::w32(cs_ + game::mem::combat_state::tick_timer, 60);
     // A starting value other than 6, so the check proves that the step wrote the state.
     kit::w8(game::mem::fight_state, 9);
     kit::call(game::StepAreaTargets);
     EXPECT_EQ(kit::r8(cs_ + game::mem::combat_state::ai_target), 0);
+    // Being chosen does not take a target off its list; only being resolved does.
+    expect_listed(kWeaponList, {});
+    expect_listed(kSpellList, {0, 3});
     EXPECT_EQ(kit::r8(game::mem::fight_state), fg::st_walked);
     EXPECT_EQ(count_of("TurnCombatantTowardCell"), 0u);
     EXPECT_EQ(count_of("PushFacingToActor"), 0u);
 }
 
+// The step looks at the target it resolves. While that one lives, its actor and both marks stay,
+// even though another combatant of the fight has fallen.
+TEST_F(AreaTest, ALivingTargetKeepsItsActorAndMark) {
+    dead_ = {kit::r32(targets_[2] + game::mem::combatant::character)};
+    const uint32_t ta = actor_of(1);
+    for (const ReachList* list : kBothLists) {
+        // Creature A, then creature B.
+        for (uint16_t id : {uint16_t{0x02AC}, uint16_t{0x0299}}) {
+            SCOPED_TRACE(list->name);
+            SCOPED_TRACE(id);
+            rec().clear();
+            kit::w16(ta + game::mem::actor::timing_id, id);
+            kit::w8(game::mem::fight_marked_a, 4);
+            kit::w8(game::mem::fight_marked_b, 5);
+            hit(*list, {1});
+            kit::w8(cs_ + game::mem::combat_state::ai_target, 1);
+            kit::w32(cs_ + game::mem::combat_state::tick_timer, 60);
+            kit::call(game::StepAreaTargets);
+            // The target was resolved, so the checks below do not pass for want of a step.
+            EXPECT_EQ(count_of("UnselectTarget"), 2u);
+            EXPECT_EQ(actor_of(1), ta);
+            EXPECT_EQ(kit::r8(game::mem::fight_marked_a), 4);
+            EXPECT_EQ(kit::r8(game::mem::fight_marked_b), 5);
+            EXPECT_TRUE(names_in({"EquipCombatantSlots", "RemoveAllPotionEffects", "EffectActorDetach",
+                                  "EffectActorDetach2", "ActorStartFadeOut", "CombatHudLeave"}).empty());
+        }
+    }
+}
+
 TEST_F(AreaTest, AFallenTargetsActorIsTakenOutWithItsMark) {
-    stub(0x8006701C, "EquipCombatantSlots", 1);
-    stub(0x80071754, "RemoveAllPotionEffects", 1);
-    stub(0x8008C880, "EffectActorDetach", 1);
-    stub(0x8008AA68, "EffectActorDetach2", 1);
-    stub(0x80014AD4, "ActorStartFadeOut", 1);
-    stub(0x80086208, "CombatHudLeave", 2);
     struct Case {
         uint16_t id;
         uint8_t a_after, b_after;
+        const ReachList* list;  // the list that holds the target
     };
     // The fixture's database index is the id's low byte: 172 is creature A, 153 creature B.
-    const Case cases[] = {{0x02AC, 0xFF, 5}, {0x0299, 4, 0xFF}, {0x0207, 4, 5}};
+    const Case cases[] = {
+        {0x02AC, 0xFF, 5, &kWeaponList}, {0x0299, 4, 0xFF, &kWeaponList}, {0x0207, 4, 5, &kWeaponList},
+        {0x02AC, 0xFF, 5, &kSpellList},  {0x0299, 4, 0xFF, &kSpellList},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.list->name);
         rec().clear();
         const uint32_t ta = kit::alloc(game::mem::actor::size);
         kit::w32(game::mem::combat_actor_table + 4, ta);
@@ -458,7 +572,7 @@
         kit::w8(game::mem::fight_marked_b, 5);
         // Only target 1 counts as dead, so the removal is tied to the target just resolved.
         dead_ = {kit::r32(targets_[1] + game::mem::combatant::character)};
-        hit((game::mem::combat_state::weapon_reach + game::mem::reach_map::selected), (game::mem::combat_state::weapon_reach + game::mem::reach_map::selected_count), {1});
+        hit(*c.list, {1});
         kit::w8(cs_ + game::mem::combat_state::ai_target, 1);
         kit::w32(cs_ + game::mem::combat_state::tick_timer, 60);
         kit::call(game::StepAreaTargets);
